`SequonScan` reports more than sequons and hits. Its `undecided` list holds the places where an X or a B leaves a sequon open, but the scanner tests never look at it. A wrong position, a missed place or a difference between the byte scan and the text scan would go unnoticed. Please cover this list as thoroughly as the sequons: hand-worked rows for the deciding places, a comparison with an independent restatement over random sequences, agreement of both scan paths, and proof that a reused result keeps no old places. Existing checks must stay.

`SequonScan` has three lists: `sequons`, `hits` and `undecided`. The header defines the third precisely. It holds the first position of every four residues that form no sequon as read, but would form one for some reading of X as any residue and of B as D or N. The tests compare sequons and hits with expected rows and with a slow reference, yet nothing compares `undecided`.

The gap starts in `sameHits`, which decides whether the byte scan and the text scan agree. It compares `a.sequons` with `b.sequons` and then the three positions of each hit. If the two paths returned different `undecided` lists, it would still return true. The random input cannot expose a fault either, because the alphabet in `randomSequence` contains neither X nor B.

Take "KXASAR". The window at position 1 is XASA: X may be N, A is not P, S fits the third place, and the last A is not P. The scan should therefore give no sequon, no hit and `undecided` equal to {1}. Under the present checks, an empty `undecided` list or one holding 2 would pass just as well. With the new checks the expected text is "XASA@1", and anything else fails.

The second example shows the opposite case. In "KNXSAR" the X stands in the middle, where any character but P is accepted, so NXS at position 1 is already a sequon as read. It must appear among the sequons and must not appear in `undecided`. A scanner that treated every window with an X as open would fail this row, while today no check would object to the extra entry.

I want a separate table for the unclear residues rather than a new column in `scan_data`. Qt Test expects every row to fill every column, so a new column would force a change to every existing row, and most of them would only gain an empty list. The separate table can show the sequons next to the undecided places, which is the distinction that matters here. Two rows in `scan_data` still tie X to the hits: one with X in the middle, which does form a hit, and one with X in place of the N, which does not.

The expected texts follow the existing "letters@position" form, but with four letters instead of three. The fourth residue takes part in the decision, so a failure message should show it. For "KXASPR" the fourth residue of the window at position 1 is P, so the list must be empty.

For the random comparison I need a reference that does not merely copy the scanner's probable condition. I therefore start from the meaning: each letter gets the readings it may stand for, and a window is undecided if every place has a reading that fits while the window is no sequon as read. X reads as N, P, S, T or A, where A represents all residues that the rule does not single out. B reads as D or N. Every other letter reads as itself.

The places of one window can be tested one by one, because the rule sets a separate condition for each of the four. There is no need to build all combinations of readings. Whether a window is already a sequon comes from `SequonReference::matches`, so the existing restatement remains the only authority on that. The new helpers belong in this file, because they serve only these tests and the shared header should not change.

The existing random test keeps its alphabet. Its thresholds for hits, pairs and ASCII inputs were chosen for those letters, and adding X and B would thin them out and change what each seed replays. I make the alphabet a parameter of `randomSequence`, so the same seed still draws the same sequences there. That test gains one check: without X or B nothing can be undecided, so the list must be empty in every round.

The second random test uses an alphabet with repeated X and B, plus lower-case x and b, a gap and é. Since é puts a sequence on the text path alone, a counter confirms that enough ASCII sequences also reach the byte path. Other counters require undecided places, undecided places at neighbouring positions, and sequons. Without them, a later change to the alphabet could leave the comparison running on almost empty lists. The lower limits are far below what the letter frequencies suggest, so they guard against a weak alphabet and not against ordinary variation.

The boundary cases deserve rows of their own. "XXX" has only three residues, so there is no window at all, while "XXXX" has exactly one, at position 0. "XXXXX" gives positions 0 and 1, which also pins the ascending order. In "XXXPXXXX" the P spoils the windows at 0, 1 and 2 and cannot begin one at 3, so only the window at 4 remains.

Overlap with real sequons also needs checking. In "KXNSSAR" the window XNSS at position 1 is undecided, while NSSA at position 2 is a sequon. In "KNXTXAR" the order is reversed: NXT at 1 is a sequon and XTXA at 2 is undecided. These rows catch a scanner that skips ahead after either kind of match and so loses its neighbour.

Reuse of one result is a further risk. The existing random test passes the same `SequonScan` to every scan and says that each scan starts afresh. A list that was not cleared would carry places from one sequence into the next. A short test makes this explicit: "KXASAR" leaves one place, "KNASAR" must then leave none and one sequon, and after a second "KXASAR" an empty sequence must leave all three lists empty.

I leave surrogate pairs out of the undecided rows, because the header's description does not say how they count in an X window. The existing guard in `scan` already excludes them from the reference comparison, so I put the new comparison under the same guard. All expectations come from the header's definition, so the scanner should need no change. If one of these checks does fail, it points to a difference between the scanner and its own description.

@@ -3,8 +3,10 @@
  * restatement of the same rules, over thousands of random sequences. Each scan runs on the decoded
  * QString and, when the text is ASCII, also on its Latin-1 bytes, and both results must agree.
  * Sequons and hits are turned into text ("letters@position" and the reference's Hit string), so
- * scanner and reference compare as plain string lists. The random run also counts hits, adjacent
- * sequon pairs and ASCII inputs, so that a weak alphabet cannot pass unnoticed.
+ * scanner and reference compare as plain string lists. The places that an X or a B leaves undecided
+ * are checked the same way, with four letters each, against a restatement in this file that tries
+ * the readings of every letter. The random runs also count what they meet (hits, adjacent sequon
+ * pairs, undecided places, ASCII inputs), so that a weak alphabet cannot pass unnoticed.
  */
 #include "SequonReference.h"
 #include "SequonScanner.h"
@@ -16,13 +18,10 @@
 
 namespace {
 
-// Random sequences over letters that make sequons, pairs, P and boundary residues
-// frequent, plus lower case, a gap and a letter outside ASCII.
-QString randomSequence(QRandomGenerator &random, int maxLength)
-{
-    // Repeated N, S and T raise the odds of sequons and overlapping pairs. The é makes a sequence
-    // non-ASCII, so that sequence is scanned only as text.
-    static const QString alphabet = QStringLiteral("NNNNNSSSTTTPPKKRRAGnkr-\u00e9");
+// Random sequences over the letters of an alphabet; a letter repeated there comes up
+// more often.
+QString randomSequence(QRandomGenerator &random, const QString &alphabet, int maxLength)
+{
     // bounded(maxLength + 1) gives lengths 0 through maxLength inclusive, so empty sequences occur
     // too.
     const int length = int(random.bounded(maxLength + 1));
@@ -45,6 +44,16 @@
     QStringList texts;
     for (int p : scan.sequons)
         texts << QStringLiteral("%1@%2").arg(sequence.mid(p, 3)).arg(p);
+    return texts;
+}
+
+// letters@position for every undecided place.
+QStringList undecidedTexts(const QString &sequence, const SequonScan &scan)
+{
+    QStringList texts;
+    // Four letters rather than three, since the residue after the S or T has its say too.
+    for (int p : scan.undecided)
+        texts << QStringLiteral("%1@%2").arg(sequence.mid(p, 4)).arg(p);
     return texts;
 }
 
@@ -87,8 +96,51 @@
     return texts;
 }
 
+// The residues that a letter may stand for, as far as the sequon rule tells them apart.
+QString readingsOf(QChar letter)
+{
+    // X is any residue; the A speaks for all those that the rule does not name.
+    if (letter == QLatin1Char('X'))
+        return QStringLiteral("NPSTA");
+    // B is D or N.
+    if (letter == QLatin1Char('B'))
+        return QStringLiteral("DN");
+    return QString(letter);
+}
+
+// The undecided places by their meaning: four residues that are no sequon as read, but
+// are one for some reading of their letters.
+QStringList referenceUndecidedTexts(const QString &sequence)
+{
+    const auto isN = [](QChar c) { return c == QLatin1Char('N'); };
+    const auto isSOrT = [](QChar c) { return c == QLatin1Char('S') || c == QLatin1Char('T'); };
+    const auto isNotP = [](QChar c) { return c != QLatin1Char('P'); };
+
+    QList<int> sequonsAsRead;
+    for (const SequonReference::Match &match : SequonReference::matches(sequence))
+        sequonsAsRead << match.position;
+
+    QStringList texts;
+    for (int p = 0; p + 4 <= int(sequence.size()); ++p) {
+        if (sequonsAsRead.contains(p))
+            continue;
+        const QString window = sequence.mid(p, 4);
+        // The rule asks something of each place on its own, so the places can be read one by one.
+        const auto mayBe = [&window](int place, auto fits) {
+            const QString readings = readingsOf(window.at(place));
+            return std::any_of(readings.cbegin(), readings.cend(), fits);
+        };
+        if (mayBe(0, isN) && mayBe(1, isNotP) && mayBe(2, isSOrT) && mayBe(3, isNotP))
+            texts << QStringLiteral("%1@%2").arg(window).arg(p);
+    }
+    return texts;
+}
+
 bool sameHits(const SequonScan &a, const SequonScan &b)
 {
+    // Both paths must also leave the same places undecided.
+    if (a.undecided != b.undecided)
+        return false;
     // The four-iterator std::equal also fails on different lengths. Only positions are compared,
     // since an ASCII text and its bytes share the same indexes.
     return a.sequons == b.sequons && std::equal(a.hits.cbegin(), a.hits.cend(), b.hits.cbegin(),
@@ -134,6 +186,10 @@
     void scanFollowsTheRules_data();
     void scanFollowsTheRules();
     void defaultRulesCutAfterKAndR();
+    void unclearResidues_data();
+    void unclearResidues();
+    void unclearResiduesFollowTheRules();
+    void undecidedPlacesLastOneScan();
 };
 
 void TestSequonScan::scan_data()
@@ -197,6 +253,12 @@
         << "KNNNSTAR" << QStringList{"NNS@2", "NST@3"}
         << QStringList{"1,0,7,NNS,2,KNNNSTAR", "2,0,7,NST,3,KNNNSTAR"} << kr;
 
+    // An X in the middle is a letter other than P; an X in place of the N makes no sequon and so no
+    // hit. The unclearResidues rows say what is left undecided.
+    QTest::newRow("X in the middle")
+        << "KNXSAR" << QStringList{"NXS@1"} << QStringList{"1,0,5,NXS,1,KNXSAR"} << kr;
+    QTest::newRow("X in place of the N") << "KXASAR" << QStringList{} << QStringList{} << kr;
+
     // Positions count UTF-16 units of text that is not ASCII.
     QTest::newRow("letter beyond ASCII before") << QStringLiteral("\u00e9KRNATSLKV") << QStringList{"NAT@3"}
                                                 << QStringList{"1,2,8,NAT,3,RNATSLKV"} << kr;
@@ -250,8 +312,10 @@
     QCOMPARE(hitTexts(sequence, scan), hits);
     // The slow restatement agrees on every row; where it has no say (an astral
     // letter, which its pattern takes as one letter) the row stands alone.
-    if (std::none_of(sequence.cbegin(), sequence.cend(), [](QChar c) { return c.isSurrogate(); }))
+    if (std::none_of(sequence.cbegin(), sequence.cend(), [](QChar c) { return c.isSurrogate(); })) {
         QCOMPARE(referenceHitTexts(sequence, cleavage), hits);
+        QCOMPARE(undecidedTexts(sequence, scan), referenceUndecidedTexts(sequence));
+    }
 }
 
 void TestSequonScan::scanFollowsTheRules_data()
@@ -268,6 +332,10 @@
     QFETCH(QByteArray, cleavage);
     QFETCH(quint32, seed);
 
+    // Repeated N, S and T raise the odds of sequons and overlapping pairs. The é makes a sequence
+    // non-ASCII, so that sequence is scanned only as text. There is no X and no B here; see
+    // unclearResiduesFollowTheRules for those.
+    static const QString alphabet = QStringLiteral("NNNNNSSSTTTPPKKRRAGnkr-\u00e9");
     QRandomGenerator random(seed);
     // Fixed seeds make each row replay the same 4000 sequences.
     const SequonScanner scanner(rulesOf(cleavage));
@@ -279,7 +347,7 @@
     int pairsSeen = 0;
     int asciiSeen = 0;
     for (int round = 0; round < 4000; ++round) {
-        const QString sequence = randomSequence(random, 60);
+        const QString sequence = randomSequence(random, alphabet, 60);
         scanBothWays(scanner, sequence, &scan);
         if (QTest::currentTestFailed())
             return;
@@ -288,6 +356,8 @@
         // table rows.
         QVERIFY2(matchTexts(sequence, scan) == referenceMatchTexts(sequence), qPrintable(sequence));
         QVERIFY2(hitTexts(sequence, scan) == referenceHitTexts(sequence, cleavage), qPrintable(sequence));
+        // Without X and B every letter has one reading, so nothing is left open.
+        QVERIFY2(scan.undecided.empty(), qPrintable(sequence));
 
         hitsSeen += int(scan.hits.size());
         asciiSeen += isAscii(sequence) ? 1 : 0;
@@ -314,6 +384,125 @@
     QCOMPARE(scan.hits.front().suffixPos, 8);
 }
 
+void TestSequonScan::unclearResidues_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("matches");   // letters@position, three letters
+    QTest::addColumn<QStringList>("undecided"); // letters@position, four letters
+
+    // An unclear residue in a place that decides.
+    QTest::newRow("X for the N") << "KXASAR" << QStringList{} << QStringList{"XASA@1"};
+    QTest::newRow("B for the N") << "KBATAR" << QStringList{} << QStringList{"BATA@1"};
+    QTest::newRow("X for the S or T") << "KNAXAR" << QStringList{} << QStringList{"NAXA@1"};
+    QTest::newRow("B and X together") << "KBAXAR" << QStringList{} << QStringList{"BAXA@1"};
+    QTest::newRow("X in the middle and third") << "KNXXAR" << QStringList{} << QStringList{"NXXA@1"};
+
+    // Where any letter but P will do, X and B count as read: the sequon stands.
+    QTest::newRow("X in the middle") << "KNXSAR" << QStringList{"NXS@1"} << QStringList{};
+    QTest::newRow("B in the middle") << "KNBSAR" << QStringList{"NBS@1"} << QStringList{};
+    QTest::newRow("X after the sequon") << "KNASXR" << QStringList{"NAS@1"} << QStringList{};
+
+    // No reading helps.
+    QTest::newRow("B is no S or T") << "KNABAR" << QStringList{} << QStringList{};
+    QTest::newRow("P in the middle") << "KXPSAR" << QStringList{} << QStringList{};
+    QTest::newRow("P after, X for the N") << "KXASPR" << QStringList{} << QStringList{};
+    QTest::newRow("P after, X for the S or T") << "KNAXPR" << QStringList{} << QStringList{};
+    QTest::newRow("lower-case x and b") << "KxASAbATAR" << QStringList{} << QStringList{};
+
+    // Four residues are needed, and every window of four counts.
+    QTest::newRow("no residue after") << "KXAS" << QStringList{} << QStringList{};
+    QTest::newRow("three X") << "XXX" << QStringList{} << QStringList{};
+    QTest::newRow("four X") << "XXXX" << QStringList{} << QStringList{"XXXX@0"};
+    QTest::newRow("five X") << "XXXXX" << QStringList{} << QStringList{"XXXX@0", "XXXX@1"};
+    // The P at 3 spoils the windows at 0, 1 and 2 and begins none itself.
+    QTest::newRow("P in a run of X") << "XXXPXXXX" << QStringList{} << QStringList{"XXXX@4"};
+
+    // An undecided place and a sequon may overlap, either one first.
+    QTest::newRow("undecided, then a sequon")
+        << "KXNSSAR" << QStringList{"NSS@2"} << QStringList{"XNSS@1"};
+    QTest::newRow("a sequon, then undecided")
+        << "KNXTXAR" << QStringList{"NXT@1"} << QStringList{"XTXA@2"};
+
+    // A gap or a letter beyond ASCII fills the middle as any letter does.
+    QTest::newRow("gap in the middle") << "KX-SAR" << QStringList{} << QStringList{"X-SA@1"};
+    QTest::newRow("letter beyond ASCII before")
+        << QStringLiteral("\u00e9KXASAR") << QStringList{} << QStringList{"XASA@2"};
+    QTest::newRow("letter beyond ASCII in the middle")
+        << QStringLiteral("KX\u00e9SAR") << QStringList{} << QStringList{QStringLiteral("X\u00e9SA@1")};
+}
+
+void TestSequonScan::unclearResidues()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QStringList, matches);
+    QFETCH(QStringList, undecided);
+
+    SequonScan scan;
+    scanBothWays(SequonScanner(), sequence, &scan);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(matchTexts(sequence, scan), matches);
+    QCOMPARE(undecidedTexts(sequence, scan), undecided);
+    // The restatement is held to the hand-worked rows as well.
+    QCOMPARE(referenceUndecidedTexts(sequence), undecided);
+}
+
+void TestSequonScan::unclearResiduesFollowTheRules()
+{
+    // X and B are frequent here; their lower-case forms are ordinary letters.
+    static const QString alphabet = QStringLiteral("NNNSSTTPPKRAGDXXXBBxb-\u00e9");
+    QRandomGenerator random(10u);
+    const SequonScanner scanner;
+    SequonScan scan;
+    int undecidedSeen = 0;
+    int neighboursSeen = 0;
+    int sequonsSeen = 0;
+    int asciiSeen = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString sequence = randomSequence(random, alphabet, 60);
+        scanBothWays(scanner, sequence, &scan);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(matchTexts(sequence, scan) == referenceMatchTexts(sequence), qPrintable(sequence));
+        QVERIFY2(undecidedTexts(sequence, scan) == referenceUndecidedTexts(sequence), qPrintable(sequence));
+
+        undecidedSeen += int(scan.undecided.size());
+        sequonsSeen += int(scan.sequons.size());
+        asciiSeen += isAscii(sequence) ? 1 : 0;
+        for (size_t k = 1; k < scan.undecided.size(); ++k)
+            neighboursSeen += scan.undecided[k] == scan.undecided[k - 1] + 1 ? 1 : 0;
+    }
+    // Enough of each kind, or the comparison above would prove little.
+    QVERIFY(undecidedSeen > 1000);
+    QVERIFY(neighboursSeen > 100);
+    QVERIFY(sequonsSeen > 500);
+    QVERIFY(asciiSeen > 100);
+}
+
+void TestSequonScan::undecidedPlacesLastOneScan()
+{
+    const QString unclear = QStringLiteral("KXASAR");
+    const QString clear = QStringLiteral("KNASAR");
+    const SequonScanner scanner;
+    SequonScan scan;
+    scanner.scan(QStringView(unclear), &scan);
+    QCOMPARE(undecidedTexts(unclear, scan), QStringList{"XASA@1"});
+
+    // The same result again: the place found before is gone, and the sequon is new.
+    scanner.scan(QStringView(clear), &scan);
+    QCOMPARE(matchTexts(clear, scan), QStringList{"NAS@1"});
+    QVERIFY(scan.undecided.empty());
+
+    // A text too short for any sequon clears the result as well.
+    scanner.scan(QStringView(unclear), &scan);
+    QCOMPARE(undecidedTexts(unclear, scan), QStringList{"XASA@1"});
+    scanner.scan(QStringView(), &scan);
+    QVERIFY(scan.sequons.empty());
+    QVERIFY(scan.hits.empty());
+    QVERIFY(scan.undecided.empty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestSequonScan)
 #include "tst_sequonscan.moc"
